The two renderings of a spin step, the ImagesItem from RecordImage and the JSON text from AppendStepJSON, each spell out the amounts, counts and flags of an image on their own, along with the pay rule and multiplier of a cluster. Only a comment asks for them to be kept in step, so a change made to one form can silently miss the other. State these fields, with their keys and values, in one place that both forms follow. The records, the JSON text, its key order and the failure on unwritable amounts must stay exactly as they are.

RecordImage and AppendStepJSON describe the same image twice. RecordImage assigns members one after another, such as item->WinGold = f.WinGold. AppendStepJSON writes a key and then a value for the same field, such as ",\"winGold\":" followed by w.Float(f.WinGold). The header comment admits the cost: a field changed in one form needs the same change in the other. Nothing in these lines enforces that.

The duplication goes further than copying from ImageFields. FreeMul is 1 and IsFree is false for every image, and in the text both are literals buried inside longer strings, so a comment in RecordImage has to point across to them. The pay rule of a cluster, zero for a zero pay and otherwise pay divided by BaseBet, is a full expression in both functions. If someone adjusts that rule in the record only, the code still compiles and the two forms disagree about money.

Both forms are in real use. The driver and the spin image code store what RecordImage returns, while the spin logic writes its reply with AppendStepJSON and also builds records from the same steps. The header promises that the text is exactly what gamedata::AppendJSON writes for the recorded image. A drift between the two would therefore break a stated contract.

What I want is one statement per field that holds the three things that matter: the key as the text has it, the member of the record, and the value. A pointer to member fits well here, because &Item::WinGold names the destination and also fixes the type. Each form then only needs an object with a Field function. Recorder assigns the member and ignores the key, while Writer writes the key and the value and uses the member only for its type.

The simplest alternative is to have AppendStepJSON call RecordImage and hand the result to gamedata::AppendJSON. That removes the duplication, but it also removes the reason AppendStepJSON exists: the header says that writing from the steps saves building the records, each of which is a dozen lists. I do not want to give that up for tidiness. Function templates keep the direct route, and the keys remain literals, so I expect the compiler to inline most of it, although that is probable rather than measured.

I also consider routing everything through the shared lists, including the grids, the position pairs and the winCombo array. These parts really differ in shape between the forms: the record needs reserved lists, while the text needs brackets and comma flags. Forcing them through a common interface would add many small open and close functions for little gain. I therefore limit the sharing to amounts, counts and flags, plus a cluster's winGold and mul, and let the header comment say plainly which parts each form still builds itself. A cluster's card stays with winPos on that side, since it opens the object that the positions continue.

The key order decides how the fields are grouped. In the text, winCards and mul stand between wonFreeSpins and freeMul, and winCombo stands between totalWinGold and maxWin. One uninterrupted list is thus impossible unless the nested parts move into it as well. Three lists cover the image: LeadFields up to winCards, TotalFields after mul, and FlagFields after winCombo. ComboPay covers the end of one cluster. Since each key carries its leading comma, the text stays identical as long as each list is called at its own place.

Failure handling needs care because the two forms differ on purpose. Writer reports false for a NaN or infinite double, and AppendStepJSON must then return before anything is appended to out. RecordImage has no such failure and stores the amount as it is. The lists therefore join their fields with &&, which stops at the first refusal, and Recorder::Field always returns true, so every member is still set. RecordImage can ignore the results of the lists.

Types are the other trap. Writer now has three Value overloads, for double, int64_t and bool. The template parameter T is deduced both from the member and from the value, so a mismatch between them does not compile instead of converting silently. This is why the constant for FreeMul is written as int64_t{1}; a plain 1 would deduce int and conflict with the member. For isFree, a plain false already matches bool.

Take a cluster with pay 40 and mul 2 under a base bet of 20. Today RecordImage computes 40 / 20 and sets combo.WinGold to 2 and combo.Mul to 2, while the text separately repeats the division and writes "winGold":2,"mul":2 after the closing bracket of winPos. With ComboPay the division stands in one expression. Recorder receives 2 and 2 and sets the same members, and Writer produces the same characters, because the bracket is now written by Char(']') and the comma belongs to the winGold key.

The second case is a cluster that pays nothing under a base bet of 0. Dividing would give 0 / 0, a NaN, which the text form would refuse. Both present expressions test c.pay == 0 first and yield 0.0, and the shared expression keeps that test, so the record holds 0 and the text holds 0. A paying cluster under a base bet of 0 would give infinity: the record would store it and AppendStepJSON would return false, now as before. The comment there says getWinCards has already refused that case, and I keep that remark beside the rule.

The end of the text deserves a check of its own. At present the literal ",\"isFree\":false}" closes the object together with the last field. In the shared list the key must not carry the brace, so AppendStepJSON writes it separately after FlagFields. For MaxWin true, both versions end in "maxWin":true,"isFree":false}. The longest possible text does not grow, so the room calculated for the stack buffer still holds.

Nothing changes for callers. The signatures of RecordImage and AppendStepJSON stay, and the new names live in an unnamed namespace. Inside Writer, Float and Bool become Value overloads, and every call to them sits in the places that now go through the lists. Int keeps its name because grids and positions still use it. The header comment has to change too, since its warning would otherwise be too broad.

A test should pin down that both forms agree: render a StepImage with AppendStepJSON, render RecordImage of the same step with gamedata::AppendJSON, and compare the two strings. Each amount, count and flag should have a distinct value, so that a swapped member shows up. The steps should include one without clusters, one with an empty cluster list, one with a zero-pay cluster and one with a NaN total, where AppendStepJSON must return false and leave out untouched. The spin logic test already renders both forms of a step, so it is probably the natural home for these cases.

@@ -1,7 +1,9 @@
 /*
  * Renders one step of a spin in two forms with the same fields and values: RecordImage builds an
- * ImagesItem, and AppendStepJSON writes JSON text straight from the StepImage. A field changed in
- * one form needs the same change in the other. The text is put together in a stack buffer by
+ * ImagesItem, and AppendStepJSON writes JSON text straight from the StepImage. The amounts, counts
+ * and flags stand in field lists that both forms go through, so a change there reaches both. The
+ * grids, winCards and the rest of winCombo are put together by each form itself: a change to one
+ * of those needs the same change in the other form. The text is put together in a stack buffer by
  * Writer, which does no bounds checks, so kImageRoom has to cover the longest text. Grids are
  * column first in both forms: entry x, then row y.
  */
@@ -38,25 +40,81 @@
     return grid;
 }
 
+namespace {
+
+using Item = gamedata::ImagesItem;
+using Combo = gamedata::WinCombo;
+
+// The field lists. Each entry gives a field's key as the text has it, its member in the record and
+// its value. Recorder sets the member, Writer (below) writes the key and the value. The entries
+// are in key order and the keys carry the comma before them, so for the text each list has to be
+// called at its own place. A list stops and returns false at the first value that is refused.
+
+// From cards to winCards.
+template <typename Sink>
+bool LeadFields(Sink& s, const ImageFields& f) {
+    return s.Field(",\"winGold\":", &Item::WinGold, f.WinGold) &&
+           s.Field(",\"tumbleWinGold\":", &Item::TumbleWinGold, f.TumbleWinGold) &&
+           s.Field(",\"freeGold\":", &Item::FreeGold, f.FreeGold) &&
+           s.Field(",\"freeSpins\":", &Item::FreeSpins, f.FreeSpins) &&
+           s.Field(",\"gainedFreeSpins\":", &Item::GainedFreeSpins, f.GainedFreeSpins) &&
+           s.Field(",\"wonFreeSpins\":", &Item::WonFreeSpins, f.WonFreeSpins);
+}
+
+// From mul to winCombo. FreeMul is the same for every image, like IsFree in FlagFields.
+template <typename Sink>
+bool TotalFields(Sink& s, const ImageFields& f) {
+    return s.Field(",\"freeMul\":", &Item::FreeMul, int64_t{1}) &&
+           s.Field(",\"totalWinGold\":", &Item::TotalWinGold, f.TotalWinGold);
+}
+
+// From winCombo to the end of the image.
+template <typename Sink>
+bool FlagFields(Sink& s, const ImageFields& f) {
+    return s.Field(",\"maxWin\":", &Item::MaxWin, f.MaxWin) &&
+           s.Field(",\"isFree\":", &Item::IsFree, false);
+}
+
+// From winPos to the end of one winCombo entry.
+template <typename Sink>
+bool ComboPay(Sink& s, const Game& game, const Cluster& c) {
+    // WinGold is the pay in units of the base bet: pay 40 at base bet 20 gives 2. A zero pay
+    // skips the division, which would give NaN for a base bet of 0. getWinCards has refused a
+    // paying cluster under a base bet that is not above 0.
+    const double winGold = c.pay == 0 ? 0.0 : static_cast<double>(c.pay) / game.BaseBet();
+    return s.Field(",\"winGold\":", &Combo::WinGold, winGold) && s.Field(",\"mul\":", &Combo::Mul, c.mul);
+}
+
+// Takes the entries of a field list into a record. It refuses no value, so a list always runs to
+// its end and its result can be ignored.
+template <typename Record>
+class Recorder {
+  public:
+    explicit Recorder(Record& record) : record_(record) {}
+    template <typename T>
+    bool Field(std::string_view, T Record::*member, T value) {
+        record_.*member = value;
+        return true;
+    }
+
+  private:
+    Record& record_;
+};
+
+}  // namespace
+
 // Null clusters leave WinCombo as constructed and WinCards empty; a list that holds no clusters
 // gives an empty WinCombo instead. The text form makes the same difference with null and [].
 gamedata::ImagePtr RecordImage(const Game& game, const Board& board, const ImageFields& f, const MulGrid& mul,
                                const ClusterList* clusters) {
     auto item = std::make_shared<gamedata::ImagesItem>();
     item->Cards = BoardCards(game, board);
-    item->WinGold = f.WinGold;
-    item->TumbleWinGold = f.TumbleWinGold;
-    item->FreeGold = f.FreeGold;
-    item->FreeSpins = f.FreeSpins;
-    item->GainedFreeSpins = f.GainedFreeSpins;
-    item->WonFreeSpins = f.WonFreeSpins;
+    Recorder<gamedata::ImagesItem> fields(*item);
+    LeadFields(fields, f);
     item->WinCards = gamedata::IntGrid::MakeEmpty();
     item->Mul = MulCards(mul);
-    // The same for every image, like the literals freeMul 1 and isFree false in AppendStepJSON.
-    item->FreeMul = 1;
-    item->TotalWinGold = f.TotalWinGold;
-    item->MaxWin = f.MaxWin;
-    item->IsFree = false;
+    TotalFields(fields, f);
+    FlagFields(fields, f);
     if (clusters != nullptr) {
         item->WinCombo = gamedata::List<gamedata::WinCombo>::MakeEmpty();
         item->WinCombo.reserve(static_cast<size_t>(clusters->count));
@@ -64,15 +122,12 @@
         size_t positions = 0;
         for (const Cluster& c : *clusters) positions += c.size;
         item->WinCards.reserve(positions);
-        // WinGold is the pay in units of the base bet: pay 40 at base bet 20 gives 2. A zero pay
-        // skips the division, which would give NaN for a base bet of 0.
         for (const Cluster& c : *clusters) {
             gamedata::WinCombo combo;
             combo.Card = game.Code(c.sym);
             combo.WinPos = gamedata::List<gamedata::CardPos>(MaskPositions(c.mask));
-            // getWinCards has refused a paying cluster under a base bet that is not above 0.
-            combo.WinGold = c.pay == 0 ? 0.0 : static_cast<double>(c.pay) / game.BaseBet();
-            combo.Mul = c.mul;
+            Recorder<gamedata::WinCombo> comboFields(combo);
+            ComboPay(comboFields, game, c);
             // WinCards runs the clusters together without grouping: clusters of 6 and 8 positions
             // add 14 pairs. This loop reads combo, so it has to come before the move.
             for (const auto& p : combo.WinPos) item->WinCards.push_back(gamedata::IntList{p.X, p.Y});
@@ -108,13 +163,27 @@
     void Int(int64_t v) { p_ = gamedata::WriteInt(p_, v); }
     // On failure p_ does not move, and the caller has to give up the whole text, as the key before
     // the value is already written.
-    bool Float(double v) {
+    bool Value(double v) {
         char* e = gamedata::WriteFloat(p_, v);
         if (e == nullptr) return false;
         p_ = e;
         return true;
     }
-    void Bool(bool b) { Text(b ? std::string_view("true") : std::string_view("false")); }
+    bool Value(int64_t v) {
+        Int(v);
+        return true;
+    }
+    bool Value(bool b) {
+        Text(b ? std::string_view("true") : std::string_view("false"));
+        return true;
+    }
+    // One entry of a field list. The member only fixes the type here, and with it the way the
+    // value is written.
+    template <typename Record, typename T>
+    bool Field(std::string_view key, T Record::*, T value) {
+        Text(key);
+        return Value(value);
+    }
     // Seven columns of seven values, as a list of lists.
     template <typename F>
     void Grid(F&& at) {
@@ -154,18 +223,7 @@
     const ImageFields& f = step.f;
     w.Text("{\"cards\":");
     w.Grid([&](int x, int y) { return game.Code(step.board.At(x, y)); });
-    w.Text(",\"winGold\":");
-    if (!w.Float(f.WinGold)) return false;
-    w.Text(",\"tumbleWinGold\":");
-    if (!w.Float(f.TumbleWinGold)) return false;
-    w.Text(",\"freeGold\":");
-    if (!w.Float(f.FreeGold)) return false;
-    w.Text(",\"freeSpins\":");
-    w.Int(f.FreeSpins);
-    w.Text(",\"gainedFreeSpins\":");
-    w.Int(f.GainedFreeSpins);
-    w.Text(",\"wonFreeSpins\":");
-    w.Bool(f.WonFreeSpins);
+    if (!LeadFields(w, f)) return false;
     w.Text(",\"winCards\":[");
     // Shared by all clusters, since winCards is one flat list; the winPos lists below need a fresh
     // flag each.
@@ -185,8 +243,7 @@
     }
     w.Text("],\"mul\":");
     w.Grid([&](int x, int y) { return step.mul[static_cast<size_t>(Pos(x, y))]; });
-    w.Text(",\"freeMul\":1,\"totalWinGold\":");
-    if (!w.Float(f.TotalWinGold)) return false;
+    if (!TotalFields(w, f)) return false;
     w.Text(",\"winCombo\":");
     if (step.hasClusters) {
         w.Char('[');
@@ -209,20 +266,16 @@
                 w.Int(PosY(p));
                 w.Char('}');
             });
-            w.Text("],\"winGold\":");
-            // As RecordImage: pay / BaseBet, 0 for a cluster that pays nothing.
-            if (!w.Float(c.pay == 0 ? 0.0 : static_cast<double>(c.pay) / game.BaseBet())) return false;
-            w.Text(",\"mul\":");
-            w.Int(c.mul);
+            w.Char(']');
+            if (!ComboPay(w, game, c)) return false;
             w.Char('}');
         }
         w.Char(']');
     } else {
         w.Text("null");
     }
-    w.Text(",\"maxWin\":");
-    w.Bool(f.MaxWin);
-    w.Text(",\"isFree\":false}");
+    if (!FlagFields(w, f)) return false;
+    w.Char('}');
     out.append(buf, static_cast<size_t>(w.end() - buf));
     return true;
 }
